When the list on the screen differs from a full repaint of it, the painting test only says that the two images are not equal. A maintainer cannot tell how much is wrong, or whether to look at the rows or at the scroll bars. The failure should say how many pixels differ, where they lie in the window, and where the rows' area is. What passes and fails must stay the same.

The test takes vShown, calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, takes vRepainted with Painted(h), and checks EXPECT_TRUE(vShown == vRepainted). Both values are plain vectors of uint32_t, so the comparison collapses to one bool. On a failure, googletest can print only the expression and the fact that it is false. A single stale pixel at the edge of a scroll bar and a whole list painted with old texts give the same output, although they point to quite different faults in the list.

I want the failure to carry the location. A new helper, PaintedDifference, compares the two vectors pixel by pixel, counts the pixels that differ and grows a rectangle around them with UnionRect. It also gives the client area in the same window coordinates. The rows are drawn inside the client area, while the frame and the scroll bars lie outside it, so comparing the two rectangles tells which part went wrong. Printing the vectors themselves would be useless at one number per pixel, and saving bitmaps would leave files behind for a question that two rectangles answer.

The check itself stays EXPECT_TRUE(vShown == vRepainted), and the description is only streamed after it. Googletest evaluates the streamed operand only when the expectation fails, so a passing step does no extra work and the verdict cannot change. I prefer this to replacing the condition with a comparison against an empty description, because then the strictness of the test would depend on the helper being right.

Take a window 100 pixels wide where only the pixels at indexes 250 and 455 differ. Today the failure reports false and nothing more. With the helper, index 250 becomes x 50, y 2 and index 455 becomes x 55, y 4, so the message starts with "2 pixels differ, within (50, 2, 56, 5)". The right and bottom values are one past the last differing pixel, as is usual for a RECT. UnionRect ignores an empty rectangle, so the zeroed rcDiffer does not pull the result towards the corner of the window. If the client area in the same message ended at x 80, the fault would lie in the rows, not in a vertical bar at the right.

Two vectors of different length cannot be matched pixel by pixel, so in that case the helper reports only the two sizes and returns before it indexes anything. With equal lengths, a failed comparison means that at least one pixel differs, so the count is never zero in a printed message. The helper reads the window's rectangle after both images are taken, which is sound as long as the window keeps its size in between. It also relies on Painted giving the pixels row by row from the top at the full window width, which still has to be checked against that function. No new test case is needed, because the existing comparison remains what pins down the painting.

@@ -83,6 +83,35 @@
   DeleteDC(hMem);
   ReleaseDC(h, hWin);
   return v;
+}
+
+// Where two paintings of the list box's window differ, for the failure message: how many pixels,
+// the rectangle around them and, to tell the rows from the frame and its scroll bars, the client
+// area; both rectangles in the window's own coordinates (left, top, right, bottom).
+std::string PaintedDifference(HWND h, const std::vector<uint32_t>& vShown, const std::vector<uint32_t>& vRepainted) {
+  if (vShown.size() != vRepainted.size())
+    return std::to_string(vShown.size()) + " pixels shown, " + std::to_string(vRepainted.size()) + " repainted";
+  RECT rc, rcClient;
+  GetWindowRect(h, &rc);
+  GetClientRect(h, &rcClient);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
+  OffsetRect(&rcClient, -rc.left, -rc.top);
+  const size_t nW = static_cast<size_t>(rc.right - rc.left);
+  RECT rcDiffer = {};
+  int nDiffer = 0;
+  for (size_t i = 0; i < vShown.size(); ++i) {
+    if (vShown[i] == vRepainted[i]) continue;
+    const LONG x = static_cast<LONG>(i % nW), y = static_cast<LONG>(i / nW);
+    const RECT rcPixel = {x, y, x + 1, y + 1};
+    UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+    ++nDiffer;
+  }
+  auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return std::to_string(nDiffer) + " pixels differ, within " + text(rcDiffer) + "; the client area is " +
+         text(rcClient);
 }
 
 // A list box of the same template beside the list, filled the plain way: emptied, every row of the
@@ -377,7 +406,7 @@
     RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const std::vector<uint32_t> vRepainted = Painted(h);
     ASSERT_FALSE(vShown.empty());
-    EXPECT_TRUE(vShown == vRepainted);
+    EXPECT_TRUE(vShown == vRepainted) << PaintedDifference(h, vShown, vRepainted);
   }
   // The steps did what they say.
   EXPECT_EQ(34, a.GetCount());
